The connection tests register callbacks, but they do not check the registration rules that the rest of the app relies on. Nothing checks that open callbacks run in the order they were added and run again after a reconnect, or that a removed open or message callback stays quiet. The variant that runs an open callback at once is not exercised either. Please cover these rules: the immediate variant should fire straight away on an open connection, but not while connecting or after destroy. If one breaks, a screen silently loses its replay or hears packets after it has gone.

MarketWebSocket lets several owners register open and message callbacks, each under its own key, and remove them again. Its header promises three things about open callbacks: they run after each login, they run in insertion order, and the immediate variant also runs the callback at once when the status is open. WebSocketManager builds on that class and offers the same immediate registration to the rest of the app. A mistake here would therefore show up far from the socket, as a missing replay or a stale callback, so the connection tests are the right place to pin the rules down.

The cases I extend stop short of this. The one about reconnecting during an attempt checks that the status is connecting and then calls reConnect, but it says nothing about an open callback registered at that moment. The destroy case calls reConnect and open on the dead socket and then moves the clock by 5000 ms, and between those steps it does not try to register anything new. An implementation that fired the immediate callback without looking at the status would pass both.

Two of the new cases need a second login on the same object, because "after each login" means nothing with only one. The sequence is always the same: remember the login count, call reConnect, move the fixed clock past the cooldown, and wait for the count to rise by one. I put it in the fixture as logInAgain, next to connectToSim. It reads the cooldown from timing(), so it keeps working if that figure changes. The clock can move straight after reConnect, because the reconnect timer runs in real time and only has to find the cooldown over when it fires.

WAIT_UNTIL expands to an ASSERT, so logInAgain has to return void, and a failure inside it ends only the helper and not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a reconnect that never arrives would be followed by a misleading mismatch in the callback counts.

For the order I let two owners append a letter each to one string. After the first login the string should be "ab", and after logInAgain it should be "abab". Then I remove the first owner and log in once more, which should give "ababb". Two separate counters would be simpler, but they would read 1 and 1 whichever callback ran first. With the string, a reversed order shows as "ba", and a removal that did nothing shows as "ababab".

The immediate variant gets a case of its own with two counters. The first, early, is registered right after the socket is made, so the login brings it to 1. The second, late, is registered once the login has reached the simulator, and it must already read 1 on the next line, with no event loop in between. At that point early must still be 1, because a late registration should call only the newcomer and not every open callback. After logInAgain both read 2, which shows that the immediate variant also keeps the callback for later logins. If it only ran the callback and forgot it, late would stay at 1.

The two states in which the callback must not run at once fit better where those states are already set up. The silent server holds an attempt at connecting, so I register a callback there and expect its counter to be 0. In the destroy case I register one after the call to open, and I expect 0 there too. The order matters: what open does with a callback added after destroy is a separate question that I do not want to settle by accident, while the immediate rule depends only on the status, which is no longer open.

For message callbacks I use two listeners and remove one. Both must have heard the same number of packets before the removal. A login brings two packets, the login answer and the server time, so I wait until kept is at least 2 and compare the counters. Then I remove one listener, send a packet through the simulator's sendAll, and wait until kept passes the remembered count. The remaining listener serves as the barrier: once it has heard something newer, the removed one would have been called for the same packet as well. That is more reliable than sleeping and hoping the packet had time to arrive.

I wait for kept to exceed the remembered count instead of equalling it plus one, because the simulator also sends the server time on its own timer, and one of those packets may arrive in between. With a remembered count of 2, kept ends at 3 or more while removed must still be 2.

I leave out a second registration by the same owner. The registry supports several policies for that, and which one the socket picks still has to be checked before a test fixes it. Where a case has counters, they double as the registration keys, since only their addresses matter, so no extra owner variables are needed there. Nothing in the socket changes, and the checks that surround the new ones stay as they are.

@@ -90,6 +90,16 @@
         // time, because the login waits for the handshake, which arrives once the event loop runs.
         ws->identityProvider = identity;
         return ws;
+    }
+
+    // Reconnects a logged-in socket made by connectToSim and returns once the simulator has the
+    // next login. Call it within ASSERT_NO_FATAL_FAILURE, so a wait that runs out ends the test.
+    void logInAgain(MarketWebSocket& ws)
+    {
+        const int logins = sim.marketFeed().loginCount;
+        ws.reConnect();
+        corekit::Clock::advanceMs(timing().cooldownMs);
+        WAIT_UNTIL(sim.marketFeed().loginCount == logins + 1);
     }
 
     sim::SimServer sim;
@@ -128,6 +138,39 @@
     // The empty check must come first, since last() needs an element. The beating socket connected
     // second, so its session is the last one.
     WAIT_UNTIL(!sim.market().sessions().isEmpty() && sim.market().sessions().last()->heartbeats >= 2);
+}
+
+TEST_F(Connection, OpenCallbacksRunInOrderAfterEachLoginUntilRemoved)
+{
+    auto ws = connectToSim();
+    // One letter per call, so the text shows the order as well as the number of calls.
+    QString ran;
+    int first = 0, second = 0;
+    ws->addOpenCallback(&first, [&] { ran += QLatin1Char('a'); });
+    ws->addOpenCallback(&second, [&] { ran += QLatin1Char('b'); });
+    WAIT_UNTIL(sim.marketFeed().loginCount == 1);
+    EXPECT_EQ(ran, QStringLiteral("ab"));
+    ASSERT_NO_FATAL_FAILURE(logInAgain(*ws));
+    EXPECT_EQ(ran, QStringLiteral("abab")) << "a reconnect keeps the callbacks";
+    ws->removeOpenCallback(&first);
+    ASSERT_NO_FATAL_FAILURE(logInAgain(*ws));
+    EXPECT_EQ(ran, QStringLiteral("ababb"));
+}
+
+TEST_F(Connection, AnImmediateOpenCallbackRunsAtOnceWhenOpenAndAfterLaterLogins)
+{
+    auto ws = connectToSim();
+    // Each counter's address is also the key of its callback.
+    int early = 0, late = 0;
+    ws->addOpenCallbackImmediately(&early, [&] { ++early; });
+    WAIT_UNTIL(sim.marketFeed().loginCount == 1);
+    EXPECT_EQ(early, 1);
+    ws->addOpenCallbackImmediately(&late, [&] { ++late; });
+    EXPECT_EQ(late, 1) << "already open, so it does not wait for a login";
+    EXPECT_EQ(early, 1) << "only the newcomer is called";
+    ASSERT_NO_FATAL_FAILURE(logInAgain(*ws));
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 2);
 }
 
 TEST_F(Connection, AShortHandshakeStillGivesAKeyAndTheLogin)
@@ -223,6 +266,9 @@
     // TCP is up but the upgrade is unanswered, which is what keeps the status at connecting.
     WAIT_UNTIL(silent.connections == 1);
     EXPECT_EQ(ws.status(), MarketWebSocket::Status::connecting);
+    int opens = 0;
+    ws.addOpenCallbackImmediately(&opens, [&] { ++opens; });
+    EXPECT_EQ(opens, 0) << "connecting is not open yet";
     ws.reConnect();
     // The close shows at once, with no wait in between.
     EXPECT_EQ(ws.status(), MarketWebSocket::Status::close);
@@ -318,6 +364,23 @@
     EXPECT_EQ(a.status(), MarketWebSocket::Status::destroy);
 }
 
+TEST_F(Connection, ARemovedMessageCallbackHearsNoMorePackets)
+{
+    auto ws = connectToSim();
+    int kept = 0, removed = 0;
+    ws->addMessageCallback(&kept, [&](const QByteArray&) { ++kept; });
+    ws->addMessageCallback(&removed, [&](const QByteArray&) { ++removed; });
+    // The login answer and the server time.
+    WAIT_UNTIL(kept >= 2);
+    EXPECT_EQ(removed, kept);
+    const int heard = removed;
+    ws->removeMessageCallback(&removed);
+    sim.marketFeed().sendAll(QByteArray::fromHex("1F03"));
+    // Once the other listener has a newer packet, the removed one would have had it too.
+    WAIT_UNTIL(kept > heard);
+    EXPECT_EQ(removed, heard);
+}
+
 TEST_F(Connection, NothingFiresAfterDestroy)
 {
     auto ws = connectToSim();
@@ -334,6 +397,9 @@
     sim.marketFeed().sendAll(QByteArray::fromHex("1F03"));
     ws->reConnect();
     ws->open();
+    int late = 0;
+    ws->addOpenCallbackImmediately(&late, [&] { ++late; });
+    EXPECT_EQ(late, 0) << "a destroyed connection is not open";
     // Far beyond the 300 ms cooldown, so a reconnect still pending would have every reason to
     // fire.
     corekit::Clock::advanceMs(5000);
